When a check on larger byte content fails in the base64 and string storage tests, the report prints both byte strings in full. That is hard to read at 256 bytes and useless at 16 MiB. A failed comparison there should briefly say how long each side is and where they first differ. The two cases that expect an empty resource from a file should say which of them failed. The rejection of direct text should be checked for PNG, JPEG and icon kinds, not just JPEG, with the failing kind identified.

The byte checks in these tests all have the form EXPECT_EQ on two std::string values. That is correct as a comparison, but it is a poor report. When such a check fails, gtest prints both operands, and for content made of all byte values most of the output is hex escapes. The reader then has to find the difference between two long escaped strings by eye, although the position of the difference is usually the most useful clue.

The worst case is BigContentRoundTrip. Its string holds 16 << 20 bytes, which is 16777216, and its pattern is chosen so that a shifted or dropped group would show. With EXPECT_EQ the test does notice such a fault, but the report consists of two strings of 16 MiB each, before escaping. The offset, which would tell me whether a whole group went missing or a block boundary is involved, is buried in that output.

I therefore want one comparison helper for byte content that returns testing::AssertionResult. It succeeds exactly when the two strings are equal, so no check becomes weaker. On a mismatch it gives both lengths, the offset of the first difference, and up to eight bytes from each side starting at that offset. Eight bytes are enough to recognise a shift, and they keep the message on one line.

Take the 256 byte values with the last one lost in decoding. Under the present lines, the report shows a string of 255 bytes and one of 256, both escaped, and they look the same until the very end. With the helper the message reads "got 255 bytes, expected 256; first difference at offset 255: got end of content, expected ff". That points straight at a truncated tail.

A small mismatch shows the other shape. Comparing "ab\xff" with "abc" gives "got 3 bytes, expected 3; first difference at offset 2: got ff, expected 63". The byte 0xff matters here because it is negative where char is signed. The hex conversion has to go through unsigned char before it shifts and masks, or the index into the digit table would be wrong for the high half of the values.

The search for the first difference needs care with unequal lengths. It stops at the end of the shorter string, so if one string is a prefix of the other, the offset equals the shorter length. One side then has no bytes left to show. An empty hex field would look like a formatting mistake, so that side says "end of content" instead. This also covers an empty result, where the offset is 0.

I considered keeping EXPECT_EQ and streaming extra text after it. That would not help, because gtest still prints both operands before the added text. Comparing only sizes or checksums would be short, but it would lose the offset and weaken the check. Using EXPECT_TRUE with an AssertionResult keeps the full comparison and puts only my message into the output, together with the compared expressions as they are written in the test.

Routing many checks through one function has a cost: if the helper wrongly reported success, all of those checks would pass silently. So the helper needs a test of its own. It should pin success for two empty strings and for all byte values. It should also pin failure with the exact message for a changed high byte, for content that ends early before a zero byte, and for a difference longer than eight bytes. The zero byte case matters because a comparison that stopped at the first zero would call those two strings equal.

The helper suits the round trips with and without line breaks, the PNG resource, its copy and its assigned twin, the icon read from a file, the resource rebuilt from its initializer, and the 16 MiB round trip. Short text comparisons can stay with EXPECT_EQ. For something like "foofoo" the printed operands are already the clearest report, and a hex dump would make it worse.

The exception check has a different gap. It tries direct text only with YR_MIME_TYPE_IMAGE_JPEG, while the contract of YRStringStorage covers kinds 4 to 6, which are PNG, JPEG and icon. If the constructor accepted "raw" for a PNG, this test would still pass. I want the same "raw" text with false tried for all three kinds, with the same exact message "can't read that type from direct string" expected each time.

In a loop, FAIL() is the wrong macro, because it returns from the test function. One kind that fails to throw would hide the result for the kinds after it, and the checks on copying further down would not run either. ADD_FAILURE() records the same text, "a byte kind needs base64", and lets the loop go on. The current kind goes into a SCOPED_TRACE, so a missing exception for icons is reported with "kind 6" and cannot be mistaken for a JPEG problem.

The file test has the same weakness in its loop over empty resources. One resource comes from reading icon.ico under YR_MIME_TYPE_TEXT_HTML, and the other from missing.png, which does not exist. If Size() returned 256 for the first one, the report today would say that empty.Size() is not 0u, without saying which resource it came from. The name cannot help either, since both are constructed as "/x" and are expected to end up with an empty name.

I give each of the two a short description and trace it in the loop. The present loop variable is declared by value, so each resource is also copied before it is checked, and the comment says so on purpose. The described version should keep that, so I copy the stored resource into a local variable before looking at its kind, size and name. Otherwise the test would quietly stop covering copies of an empty resource.

The comment at the top says that a resource's buffer is copied into a string so that EXPECT_EQ can compare it. That is no longer how those buffers are compared, so the sentence has to describe the new report. No new include is needed, since AssertionResult comes with gtest and the rest uses std::string. The expected values, kinds and message texts of the existing checks stay as they are. A passing run differs by the helper's own test and by the two additional kinds that must throw.

@@ -1,10 +1,10 @@
 /*
  * Tests the base64 coder and YRStringStorage, a named resource that holds either text or decoded
  * bytes under a MIME kind. Small helpers wrap ToBase64 and FromBase64 around std::string, build
- * all 256 byte values, and copy a resource's buffer into a string so that EXPECT_EQ can compare
- * it. The tests cover known encodings and padding, line breaking, skipping of stray characters,
- * the split between text kinds and byte kinds, copying, loading from a file, and WriteInitializer
- * output that rebuilds the same resource.
+ * all 256 byte values, copy a resource's buffer into a string, and compare byte content with a
+ * report of where it first differs. The tests cover known encodings and padding, line breaking,
+ * skipping of stray characters, the split between text kinds and byte kinds, copying, loading from
+ * a file, and WriteInitializer output that rebuilds the same resource.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,56 @@
 
 std::string data_of(YRStringStorage& resource) {
   return std::string(resource.Data().Data(), resource.Data().Length());
+}
+
+// At most eight bytes from the offset on, in hex, or a note that the content ends there.
+std::string hex_from(const std::string& bytes, size_t offset) {
+  const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (size_t i = offset; i < bytes.size() && i - offset < 8; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+  }
+  return hex.empty() ? "end of content" : hex;
+}
+
+// Compares byte content for EXPECT_TRUE. A mismatch reports both lengths and the first difference,
+// where EXPECT_EQ would print both strings whole, up to 16 MiB each.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << ": got " << hex_from(actual, at)
+         << ", expected " << hex_from(expected, at);
+}
+
+// The byte checks below rely on same_bytes, so it has to fail, and say where, on a mismatch.
+TEST(SameBytes, ReportsTheFirstDifference) {
+  EXPECT_TRUE(same_bytes("", ""));
+  EXPECT_TRUE(same_bytes(every_byte(), every_byte()));
+
+  const testing::AssertionResult changed = same_bytes("ab\xff", "abc");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "got 3 bytes, expected 3; first difference at offset 2: got ff, expected 63");
+
+  // The missing byte is a zero, which a comparison of C strings would overlook.
+  const testing::AssertionResult cut = same_bytes("ab", std::string("ab\0", 3));
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "got 2 bytes, expected 3; first difference at offset 2: got end of content, "
+               "expected 00");
+
+  // A long difference is shown by its first eight bytes.
+  const testing::AssertionResult big = same_bytes(std::string(20, 'a'), std::string(20, 'b'));
+  EXPECT_FALSE(big);
+  EXPECT_STREQ(big.message(),
+               "got 20 bytes, expected 20; first difference at offset 0: "
+               "got 61 61 61 61 61 61 61 61, expected 62 62 62 62 62 62 62 62");
 }
 
 // The cases cover zero, one and two padding characters: 3 bytes give "Zm9v" with none, 1 byte
@@ -80,12 +130,12 @@
   // Decoding skips the line breaks and anything else outside the alphabet.
   const std::string bytes = every_byte() + every_byte();
   const std::string text = to_base64(bytes);
-  EXPECT_EQ(from_base64(text), bytes);
+  EXPECT_TRUE(same_bytes(from_base64(text), bytes));
   std::string unbroken;
   for (char c : text) {
     if (c != '\n') unbroken += c;
   }
-  EXPECT_EQ(from_base64(unbroken), bytes);
+  EXPECT_TRUE(same_bytes(from_base64(unbroken), bytes));
   // The spaces, CR, LF and '*' are skipped, leaving "Zm9vZm9v", which decodes to two copies of
   // "foo".
   EXPECT_EQ(from_base64(" Zm9v\r\n*Zm9v "), "foofoo");
@@ -120,15 +170,19 @@
   YRStringStorage image("/i.png", YR_MIME_TYPE_IMAGE_PNG, to_base64(bytes), true);
   EXPECT_EQ(image.Size(), 256u);
   EXPECT_EQ(image.Text(), "");
-  EXPECT_EQ(data_of(image), bytes);
-
-  try {
-    // A byte kind given as direct text (last argument false) must throw YRException, which is
-    // checked by its exact message.
-    YRStringStorage("/i.png", YR_MIME_TYPE_IMAGE_JPEG, "raw", false);
-    FAIL() << "a byte kind needs base64";
-  } catch (const YRException& e) {
-    EXPECT_STREQ(e.what(), "can't read that type from direct string");
+  EXPECT_TRUE(same_bytes(data_of(image), bytes));
+
+  // Each byte kind given as direct text (last argument false) must throw YRException, which is
+  // checked by its exact message. A kind that does not throw is reported and the loop goes on.
+  for (int32_t kind :
+       {YR_MIME_TYPE_IMAGE_PNG, YR_MIME_TYPE_IMAGE_JPEG, YR_MIME_TYPE_IMAGE_X_ICON}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    try {
+      YRStringStorage("/i.png", kind, "raw", false);
+      ADD_FAILURE() << "a byte kind needs base64";
+    } catch (const YRException& e) {
+      EXPECT_STREQ(e.what(), "can't read that type from direct string");
+    }
   }
 
   // Copies own their bytes.
@@ -138,8 +192,8 @@
   // The source's buffer is cleared only after the copy and the assignment, which shows that each
   // of them kept its own 256 bytes.
   image.Data().Clear();
-  EXPECT_EQ(data_of(copy), bytes);
-  EXPECT_EQ(data_of(assigned), bytes);
+  EXPECT_TRUE(same_bytes(data_of(copy), bytes));
+  EXPECT_TRUE(same_bytes(data_of(assigned), bytes));
   EXPECT_EQ(assigned.Size(), 256u);
 }
 
@@ -153,12 +207,21 @@
   YRStringStorage icon("/favicon.ico", "icon.ico", YR_MIME_TYPE_IMAGE_X_ICON);
   EXPECT_EQ(icon.Kind(), YR_MIME_TYPE_IMAGE_X_ICON);
   EXPECT_EQ(icon.Name(), "/favicon.ico");
-  EXPECT_EQ(data_of(icon), bytes);
+  EXPECT_TRUE(same_bytes(data_of(icon), bytes));
 
   // A file read under a text kind and a file that does not exist both yield a resource with no
-  // kind, no size and no name; the loop copies each one by value.
-  for (YRStringStorage empty : {YRStringStorage("/x", "icon.ico", YR_MIME_TYPE_TEXT_HTML),
-                                YRStringStorage("/x", "missing.png", YR_MIME_TYPE_IMAGE_PNG)}) {
+  // kind, no size and no name. Both are named "/x", so the trace tells them apart.
+  struct Case {
+    std::string what;
+    YRStringStorage resource;
+  } cases[] = {{"icon.ico read under a text kind",
+                YRStringStorage("/x", "icon.ico", YR_MIME_TYPE_TEXT_HTML)},
+               {"missing.png does not exist",
+                YRStringStorage("/x", "missing.png", YR_MIME_TYPE_IMAGE_PNG)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The checks look at a copy, so copying an empty resource is covered too.
+    YRStringStorage empty(c.resource);
     EXPECT_EQ(empty.Kind(), YR_MIME_TYPE_NONE);
     EXPECT_EQ(empty.Size(), 0u);
     EXPECT_EQ(empty.Name(), "");
@@ -182,7 +245,7 @@
   const std::string base64 = text.substr(head.size(), text.size() - head.size() - tail.size());
   YRStringStorage rebuilt("/i.png", YR_MIME_TYPE_IMAGE_PNG, base64, true);
   EXPECT_EQ(rebuilt.Size(), image.Size());
-  EXPECT_EQ(data_of(rebuilt), data_of(image));
+  EXPECT_TRUE(same_bytes(data_of(rebuilt), data_of(image)));
 
   YRStringStorage script("/s.js", YR_MIME_TYPE_TEXT_JAVASCRIPT, "alert(\"ü\");\n", false);
   std::ostringstream scriptEntry;
@@ -202,7 +265,7 @@
   // block, so a shifted or dropped group would show.
   std::string bytes(16 << 20, '\0');
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + (i >> 9));
-  EXPECT_EQ(from_base64(to_base64(bytes)), bytes);
+  EXPECT_TRUE(same_bytes(from_base64(to_base64(bytes)), bytes));
 }
 
 }  // namespace
